A hover provider may answer with a span that runs over several lines, but the tip for it barely stays up. Its rectangle covers the span's first character alone, so with the mouse anywhere else in the span the tip goes away at the next small movement, while the mouse is still on the text it describes. When the first section's span covers several lines and the mouse is in it, the tip should stay while the mouse moves along that line, as far as the other sections shown for that place still apply. Tips for spans within one line should keep their present rectangle.

`TipAt` joins the sections' HTML and gives the tip a rectangle from `SpanRect(sections.front().Span)`. `SpanRect` takes the rectangle of the span's first character and returns it alone when `span.End.Line != span.Start.Line` or when the span is empty. For a word on one line the rectangle reaches to the span's end. For a span over several lines it is one character wide, wherever the mouse is.

That matters because the rectangle is what keeps the tip standing: `TTip` describes `Span` as the area in which the tip stays while the mouse is in it. If the mouse is on a later line of the span, or further along its first line, the rectangle does not contain it. Qt then drops the tip at the next mouse movement, although the provider's answer still applies. The contract of `THoverSection` promises that the tip stays while the mouse stays on the span's text, and nothing in it limits a span to one line.

Take a first section whose span runs from byte 4 of line 2 to byte 3 of line 5, with the mouse on byte 7 of line 3, a line of 20 ASCII characters without tabs. Today lines 2 and 5 differ, so `SpanRect` returns the character at byte 4 of line 2, a cell on another line than the mouse. With the new code the range given to `SpanRect` is bytes 0 to 20 of line 3. It starts and ends on one line, so the rectangle covers that whole line of text.

A `QRect` cannot follow the outline of a text range that starts and ends in the middle of lines. The bounding box of all its lines would also take in text before the start and after the end, and the tip would stay over text it does not describe. The part on the mouse's line is always a plain rectangle and lies wholly inside the span. Moving to another line of the span lets the tip go, and the next tooltip event computes a rectangle for that line.

Widening the rectangle brings up a second question, because the tip can hold more than one section. If the first speaks of a whole block and the second of one instruction in it, a rectangle as wide as the line would keep the instruction's text up while the mouse is already on its operands. So in the several-line case I intersect the line with the span of each section that holds the mouse position. In the example, a second section on bytes 6 to 9 of line 3 narrows the range from 0 to 20 down to 6 to 9.

The intersection cannot come out empty. Every span that takes part satisfies `Start <= pos` and `pos < End`, and the range it starts from holds the position too, since `CharacterAt` answers only for a character that exists on the line. The largest start is therefore at or before the position and the smallest end is after it, both on the mouse's line. A section whose span does not hold the position is skipped, because intersecting with it could turn the range inside out.

I leave the first section's span as it is when it lies within one line, and also when it does not hold the mouse position. The first is the ordinary case of a word, and its rectangle already does its job. In the second there is no part of the span under the mouse to choose, so `SpanRect` goes on marking the first character. An empty span starts and ends on one line, so it takes the same path. The comment in `SpanRect` has to say this more exactly, because a span over several lines no longer always ends up there.

The choice of range needs only the sections, the lines and the position, so it fits a function local to this source file, called `TipSpan`. `SpanRect` keeps its signature and remains the one place in this file that turns a span into pixels. I use `std::max` and `std::min` on `TTextPos`, whose defaulted comparison orders by line and then by byte, so the first, middle and last lines of a span need no separate branches.

A test can call `TipAt` with a scripted provider whose span covers several lines and check the rectangle on the first, a middle and the last line. In the example these run from byte 4 to the end of line 2, over all of line 3, and over bytes 0 to 3 of line 5. It should also check that the rectangle contains the queried point, that a second, narrower section narrows it, and that a span within one line gives the same rectangle with or without a second section.

@@ -2,7 +2,9 @@
  * Answers the editor viewport's tooltip events: the mouse point is turned into the character under
  * it, the page's assists are asked for hover sections there, and the sections are shown joined by
  * rules. The tip's rectangle covers the first section's span, so Qt keeps the tip while the mouse
- * stays on that word. The assists are held weakly; once they are gone no tip is shown.
+ * stays on that word. Where that span runs over several lines, the rectangle covers the part of it
+ * on the mouse's line, as far as the other sections speak of it too. The assists are held weakly;
+ * once they are gone no tip is shown.
  */
 #include "HoverTips.h"
 
@@ -12,7 +14,39 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// Whether the character that starts at `pos` lies in the span.
+bool Holds(const TTextRange& span, const TTextPos& pos) {
+    return span.Start <= pos && pos < span.End;
+}
+
+// The text the tip stays on, for sections found at the character `pos`: the first section's span.
+// A rectangle cannot follow a span over several lines, so of such a one only the part on the line
+// of `pos` is taken. That part can be much wider than a word, so it is narrowed to what the other
+// sections speak of: none of them is left standing over text it says nothing about.
+//
+// Example: the first span runs from line 2 to line 5 and `pos` is byte 7 of line 3. The answer is
+// the whole of line 3, or its bytes 6 to 9 when a second section speaks of those.
+TTextRange TipSpan(const std::vector<THoverSection>& sections, const TTextLines& lines, const TTextPos& pos) {
+    const TTextRange& first = sections.front().Span;
+    if (first.Start.Line == first.End.Line || !Holds(first, pos)) return first;
+    TTextRange span{{pos.Line, 0}, {pos.Line, static_cast<int>(lines[pos.Line].size())}};
+    for (const THoverSection& section : sections) {
+        // Every span taken in holds `pos`, so what is left holds it too and is never empty.
+        if (!Holds(section.Span, pos)) continue;
+        span.Start = std::max(span.Start, section.Span.Start);
+        span.End = std::min(span.End, section.Span.End);
+    }
+    return span;
+}
+
+} // namespace
 
 THoverTips::THoverTips(TCodeEditor& editor, std::weak_ptr<TEditorAssists> assists, IPlatformDialogs& dialogs)
     : QObject(&editor), editor_(editor), viewport_(editor.viewport()), assists_(std::move(assists)), dialogs_(dialogs) {
@@ -48,7 +82,7 @@
         if (!html.isEmpty()) html += QStringLiteral("<hr/>");
         html += QString::fromUtf8(section.Html.data(), static_cast<qsizetype>(section.Html.size()));
     }
-    return TTip{html, SpanRect(sections.front().Span)};
+    return TTip{html, SpanRect(TipSpan(sections, editor_.Lines(), *pos))};
 }
 
 // Example: characters 8 pixels wide, mouse at x = 13 over the character spanning 8 to 16.
@@ -70,7 +104,8 @@
 
 QRect THoverTips::SpanRect(const TTextRange& span) const {
     const QRect start = editor_.CharacterRect(span.Start);
-    // A span over several lines, or an empty one, is marked by its first character alone.
+    // An empty span is marked by its first character alone, and so is one that still runs over
+    // several lines here: the mouse is not in it, so no line of it is the mouse's (see TipSpan).
     if (span.End.Line != span.Start.Line || span.End.Byte <= span.Start.Byte) return start;
     // The end is the boundary after the last character: its left edge closes the span.
     const QRect end = editor_.CharacterRect(span.End);
